ED50 -> WGS84 conversion keeps correcting the ED50 height until the remaining error is below 1e-9 m. That is about the rounding of the coordinates themselves, so the check may never be satisfied. The comment also misstates how fast the error shrinks. The correction should stop once the remaining height error no longer matters on the ground, with the position unchanged beyond rounding and the comment correct.

In the ED50 -> WGS84 direction, ConvertiDatum starts from ED50 height 0, reads the WGS84 height h that Trasla reaches, subtracts it from hEd50 and repeats. The loop ends when std::fabs(h) is at most 1e-9, or after four corrections. The height h is derived from geocentric coordinates of about 6.4e6 m, where neighbouring doubles are about 1e-9 m apart. The tolerance therefore sits at the rounding noise of h, and the loop can run to its limit of four without the test having said anything about convergence.

The comment above the loop explains how this probably came about. It says that each step shrinks the height error by about 1e-5, which is roughly the angle between the two ellipsoid normals in radians. A correction moves the point along the ED50 normal, so the WGS84 height changes by the correction times the cosine of that angle. What is left is the old error times one minus the cosine, which is quadratic in the angle. With the shift of about 130 m in Italy, the angle is about 2e-5 rad and the factor is about 2e-10.

Take a site in Italy, where the first pass gives h of about 50 m. The first correction leaves about 1e-8 m. Under the present test that is still too large, so a second correction follows, and after it h is mostly rounding, which may or may not pass 1e-9. That makes between three and five calls to Trasla. With a tolerance of 1e-6 m, the 1e-8 m residue ends the loop after one correction and two calls. As a worldwide upper bound, the translation and the difference between the ellipsoids keep the angle below 5e-5 rad and the first h below about 450 m. The residue is then about 4e-7 m, which also passes.

I choose the tolerance from its effect on the result. ConvertiDatum returns only latitude and longitude, and a height error of 1e-6 m moves the point sideways by less than 1e-10 m, far inside the micrometre round trip that the function promises. I could remove the loop and always apply one correction, but then nothing would check the residue. Keeping the test with a limit of two leaves one spare pass and still bounds the work. Raising the limit instead would only add more passes over the same noise.

The last bits of an ED50 -> WGS84 result may differ, so tests should compare positions with a tolerance rather than exactly. The useful check is the round trip in both orders within micrometres, at Italian sites and also near the equator and the poles, where the height offset and the angle between the normals are different. The starting height and the sign of the translation stay as they are, and so does the formula for the correction.

@@ -12,6 +12,13 @@
 constexpr double DX = -87.0;
 constexpr double DY = -98.0;
 constexpr double DZ = -121.0;
+
+// WGS84 height error, in metres, accepted by the ED50 -> WGS84 correction.
+// Heights are derived from geocentric coordinates of about 6.4e6 m, where
+// doubles are about 1e-9 m apart: a tolerance that small may never be met.
+// The normals of the two ellipsoids differ by less than 5e-5 rad, so 1e-6 m
+// of height moves the point by less than 1e-10 m on the ground.
+constexpr double TOLLERANZA_QUOTA = 1e-6;
 
 const GeographicLib::Geocentric &Wgs84() {
     static const GeographicLib::Geocentric ellissoide(6378137.0, 1.0 / 298.257223563);
@@ -60,12 +67,15 @@
     }
     // The site is at height 0 on WGS84, so its ED50 height is not 0 (about
     // -50 m in Italy). Starting from ED50 height 0 would land about 1 mm
-    // away from the point WGS84 -> ED50 came from; a few corrections of the
-    // ED50 height find the point at WGS84 height 0. Each step shrinks the
-    // height error by about 1e-5.
+    // away from the point WGS84 -> ED50 came from; correcting the ED50 height
+    // finds the point at WGS84 height 0. A correction moves the point along
+    // the ED50 normal, so it leaves the old height error times 1 - cos of the
+    // angle between the two normals: about 2e-10 in Italy, about 1e-9 at most
+    // elsewhere. The first height error is below 450 m, so one correction
+    // meets the tolerance; the second is only a margin.
     double hEd50 = 0.0;
     Coordinate r = Trasla(Internazionale1924(), Wgs84(), 1.0, c, hEd50, h);
-    for (int passo = 0; passo < 4 && std::fabs(h) > 1e-9; ++passo) {
+    for (int passo = 0; passo < 2 && std::fabs(h) > TOLLERANZA_QUOTA; ++passo) {
         hEd50 -= h;
         r = Trasla(Internazionale1924(), Wgs84(), 1.0, c, hEd50, h);
     }
